When a glyph of one of the smaller sizes, those drawn through a row mask, crosses the left or right edge of the surface, the word on the edge is written pixel by pixel. That cut is also worked out again on every line of the row, although it is the same on all of them. Please have the horizontal cut decided once per glyph row, and have cut glyphs written with the same whole-word masked stores as uncut ones. A cell that lies wholly off the surface should cost next to nothing. The pixels drawn must stay exactly as they are today.

The masked path has two ways of writing a line. When `inside_x` holds, each nonzero word of the mask goes out through `store_masked`. Otherwise `draw_cut_line` is called for every line, and it walks the n words, tests each one against both edges, and falls back to a byte loop for a word that straddles an edge. The outcome of those tests depends only on x, n and the mask, and none of these changes between the lines of one glyph row.

So at size 7 a full row that crosses an edge can repeat the same decisions seven times, with up to seven single-byte writes in the straddling word on each line. That is wasteful, and it also leaves two pieces of code that must agree about which pixels a mask word covers. I want one form for a row that is ready to write, so that the line loop needs no knowledge of edges.

The byte loop exists for a good reason. A word that starts at a negative position cannot simply be loaded there, because those bytes belong to the end of the previous line, or lie before the pixels altogether on line 0. The same holds on the right, where a word starting beyond 632 runs into the next line. Masking off the outside bytes would keep their values, but the load and store would still touch memory outside the line, so masking alone is not enough.

What does work is to move the word onto the surface and shift its mask by the same distance. The mask has the leftmost pixel in the lowest byte, as the existing `mask[word] >> (8 * byte)` shows. For a word at a negative `at`, shifting right by `8 * -at` bits drops the pixels left of the surface and puts the remaining ones at pixel 0 onwards. For a word that starts beyond `kLastWordStart`, shifting left by 8 bits per pixel of excess drops the pixels past the right edge, and the store then starts at `kLastWordStart`, which is 632 for a width of 640.

The shift amounts need care, because shifting a 64-bit value by 64 or more is undefined. `cut_row` first skips words with `at <= -8` or `at >= kScreenWidth`. That leaves -7 to -1 on the left and 633 to 639 on the right, so a shift is always between 8 and 56 bits. A word can cross only one edge, since the surface is far wider than 8 pixels, and an `else if` is therefore sufficient.

As a first example, take size 3 at x = -5 with row bits 0xC0. The two set columns cover cell pixels 0 to 5, so only surface pixel 0 should be written. The first mask word is 0x0000FFFFFFFFFFFF. Today the byte loop starts at byte 5, writes `line[0]` and finds bytes 6 and 7 clear. With the shift, the word moves right by 40 bits and becomes 0xFF, stored at pixel 0, which sets exactly the same pixel. The other two words are zero and produce no store.

On the right, take size 1 at x = 636 with bits 0x18. The mask is 0x000000FFFF000000, for pixels 639 and 640. Today the loop runs over bytes 0 to 3 and writes only `line[639]`. In the new form the excess is 4 pixels, so the mask moves left by 32 bits to 0xFF00000000000000 and is stored at 632. Its top byte is pixel 639, and the set bit group for pixel 640 has been shifted out.

A moved word can overlap its neighbour in memory. In the first example the word moved to pixel 0 covers pixels 0 to 7, while the next word starts at pixel 3. This is harmless: the moved mask no longer has bytes set where the neighbour's pixels begin, and `store_masked` reads the current word and keeps every unmasked byte. The stores run one after another, so the second one sees what the first wrote.

`cut_row` fills a small array of position and mask pairs and returns how many it used. There is at most one store per mask word, so `kLargestMaskedSize` entries are enough. Words whose mask is zero after cutting are left out, which moves the zero test out of the line loop too. An uncut cell takes the same route with its positions and masks unchanged, so `inside_x` and the separate branch are no longer needed. I considered keeping a fast branch for uncut cells, but placing the words costs one short pass per glyph row, which the simpler line loop should largely repay.

Size 1 deserves a mention. `draw_glyph` in the header handles sizes 1 and 2 itself when the cell lies wholly on the surface, so a size 1 glyph reaches this code exactly when it is cut or off the surface. The comments here speak of sizes from 2 upwards, which is not accurate, and `row_mask` expands a size 1 row byte by byte even though the header already has `kRowMasks` with that very word. Returning a pointer into that table is the natural counterpart of the existing line for size 2, and both comments should say 1.

A cell wholly off the surface is worth rejecting before any of this. At present a masked cell beyond the left or right edge still has its rows expanded, and every line is walked only to skip each word. A test at the top of `draw_glyph_general` settles it for both drawing paths. It checks that x and y lie before the far edges and that the cell's far sides lie past zero, so a cell that merely touches an edge from outside, such as x = -8 at size 1, counts as off. Such a cell has no pixel on the surface, so returning early changes nothing drawn.

I leave `draw_runs` alone. The span writer it belongs with serves the larger sizes and has no per-pixel edge work of the kind I am removing here. Vertical cutting also stays where it is in `draw_masked`, since `top` and `bottom` are already computed once per glyph row.

A test should compare the result with a plain reference that visits each set bit's n x n block and writes only the pixels on the surface. It should cover sizes 1 to 7 and every x from just left of the surface to a full cell inside it, and likewise on the right, over a background that is not uniform. Comparing the whole plane matters, because a wrong shift or position would most likely show up at the far end of a neighbouring line. Cells at the top and bottom corners, and a few wholly outside, complete the set.

@@ -18,30 +18,52 @@
 
 constexpr std::uint64_t kByteFill = 0x0101010101010101ull;
 
+// The last pixel of a line from which a whole word still lies on the surface.
+constexpr int kLastWordStart = kScreenWidth - 8;
+
+// Whether any pixel of a cell of size n at (x, y) lies on the surface.
+bool touches_surface(int x, int y, int n) {
+  return x < kScreenWidth && x + 8 * n > 0 && y < kScreenHeight && y + 8 * n > 0;
+}
+
 std::uint8_t* line_at(Pixels& pixels, int y) {
   return &pixels[static_cast<std::size_t>(y * kScreenWidth)];
 }
 
-// Writes one line of a row whose mask is given as n words from x, cut to [0, kScreenWidth):
-// the words wholly on the surface with masked stores, the one across an edge pixel by pixel.
-void draw_cut_line(std::uint8_t* line, int x, const std::uint64_t* mask, int n,
-                   std::uint64_t fill) {
+// One masked store of a glyph row: the word from pixel at of a line, wholly on the surface.
+struct MaskedWord {
+  int at;
+  std::uint64_t mask;
+};
+
+// The stores that write a glyph row on any one of its lines, at most one per mask word.
+using RowStores = std::array<MaskedWord, kLargestMaskedSize>;
+
+// Cuts a row whose mask is given as n words from x to [0, kScreenWidth) and returns the number
+// of stores it takes. A word across an edge is moved onto the surface and its mask shifted by
+// as many pixels the other way, which drops the pixels beyond the edge. The moved word may
+// overlap the next one, but no pixel is set in both. Words that set nothing are left out.
+std::size_t cut_row(const std::uint64_t* mask, int x, int n, RowStores& stores) {
+  std::size_t count = 0;
   for (int word = 0; word < n; ++word) {
-    const int at = x + 8 * word;
-    if (mask[word] == 0 || at >= kScreenWidth || at + 8 <= 0) continue;
-    if (at >= 0 && at + 8 <= kScreenWidth) {
-      store_masked(line + at, mask[word], fill);
-      continue;
+    int at = x + 8 * word;
+    if (at <= -8 || at >= kScreenWidth) continue;
+    std::uint64_t cut = mask[word];
+    if (at < 0) {
+      cut >>= 8 * -at;
+      at = 0;
+    } else if (at > kLastWordStart) {
+      cut <<= 8 * (at - kLastWordStart);
+      at = kLastWordStart;
     }
-    for (int byte = std::max(0, -at); byte < 8 && at + byte < kScreenWidth; ++byte) {
-      if (((mask[word] >> (8 * byte)) & 0xFF) != 0)
-        line[at + byte] = static_cast<std::uint8_t>(fill);
-    }
+    if (cut != 0) stores[count++] = {at, cut};
   }
+  return count;
 }
 
-// The mask of a glyph row at size n (2 to kLargestMaskedSize), as n words.
+// The mask of a glyph row at size n (1 to kLargestMaskedSize), as n words.
 const std::uint64_t* row_mask(std::uint8_t bits, int n, std::array<std::uint64_t, 8>& words) {
+  if (n == 1) return &kRowMasks[bits];
   if (n == 2) return kDoubleRowMasks[bits].data();
   std::uint8_t bytes[8 * kLargestMaskedSize];
   std::size_t at = 0;
@@ -53,27 +75,22 @@
   return words.data();
 }
 
-// Sizes 2 to kLargestMaskedSize: each glyph row is expanded once into its mask, then written
-// with masked stores on each of its n lines.
+// Sizes 1 to kLargestMaskedSize: each glyph row is expanded once into its mask and cut once at
+// the left and right edges, then written with the same masked stores on each of its n lines.
 void draw_masked(Pixels& pixels, int x, int y, const Glyph& glyph, int n, std::uint8_t value) {
   const std::uint64_t fill = kByteFill * value;
-  const int width = 8 * n;
-  const bool inside_x = x >= 0 && x + width <= kScreenWidth;
+  RowStores stores;
   std::array<std::uint64_t, 8> words;
   for (int row = 0; row < 8; ++row) {
     const std::uint8_t bits = glyph[static_cast<std::size_t>(row)];
     const int top = std::max(y + row * n, 0);
     const int bottom = std::min(y + (row + 1) * n, kScreenHeight);
     if (bits == 0 || top >= bottom) continue;
-    const std::uint64_t* mask = row_mask(bits, n, words);
+    const std::size_t count = cut_row(row_mask(bits, n, words), x, n, stores);
     for (int py = top; py < bottom; ++py) {
       std::uint8_t* line = line_at(pixels, py);
-      if (!inside_x) {
-        draw_cut_line(line, x, mask, n, fill);
-        continue;
-      }
-      for (int word = 0; word < n; ++word) {
-        if (mask[word] != 0) store_masked(line + x + 8 * word, mask[word], fill);
+      for (std::size_t i = 0; i < count; ++i) {
+        store_masked(line + stores[i].at, stores[i].mask, fill);
       }
     }
   }
@@ -119,6 +136,7 @@
 
 void draw_glyph_general(Pixels& pixels, int x, int y, const Glyph& glyph, int n,
                         std::uint8_t value) {
+  if (!touches_surface(x, y, n)) return;
   if (n <= kLargestMaskedSize) {
     draw_masked(pixels, x, y, glyph, n, value);
   } else {
